The image cache promises that an image pushed out of memory can still be had from disk, but that fails while its disk write is waiting on the queue. In that window imageFromKey returns nothing, or an older picture if the key already has a file. Queued writes also keep their images alive after clearMemory or removeImageForKey has cancelled them, so a memory warning frees less than it should. A disk lookup should return what the newest queued write for the key will store, and cancelling a write that has not started should release its contents immediately.

Both problems come from where a queued write keeps its contents. queueWrite records only the ticket and the key in the ledger, and moves the image or the bytes into the closure it dispatches. Once that has happened, the worker's closure is the sole place that knows what the key's file is going to hold. The loop thread can see that a write is queued, but it cannot see what the write contains.

The first consequence shows in imageFromKey. After a memory miss with fromDisk set, it goes straight to readFile. The cache's header says that the least recently used images leave memory first and stay on disk, but that is only true once the worker has caught up. Between the moment an image leaves memory and the moment its file is renamed into place, neither level has it, although the process still holds it inside a closure.

Take key "a" with image A stored, its write still waiting, and A already pushed out of memory by later images. Under the present lines readFile finds no file, returns no bytes and an empty error, and imageFromKey returns nullptr without logging anything. With the contents in the ledger, the same call finds the queued write for "a", returns A itself and puts it back into memory.

The second form of this is worse. Suppose "a" already has a file from an earlier picture, and a new picture B is stored under "a" and then leaves memory before its write runs. Today the lookup reads the old file, decodes it and returns the old picture. It also puts that picture back into memory, where it can go on answering after B's file has landed. With the new lookup order the queued write is consulted first, so the answer is B.

The second consequence is about memory. clearMemory empties the ledger, which today frees nothing more than a few key strings. The closures stay on the queue with their images until the worker reaches each one and finds its ticket gone. With three queued images of 4000 by 3000 pixels, at four bytes per pixel, that is 144,000,000 bytes still held after a call whose purpose is to give memory back. removeImageForKey has the same delay for the writes it cancels.

One structural change answers both: the ledger owns the contents, and the queued task carries only its ticket. A new PendingWrite holds the key and either the image to encode or the bytes to write. The task looks itself up by ticket when it runs, and erasing the ticket erases the contents with it. I prefer this to a second map of pending images beside the ledger, because two structures would have to be kept in step on every cancel, failure and completion, whereas the ledger already has all of those transitions.

I also considered keeping images in memory until their write completes. That would make the memory limit depend on how fast the disk is, and it would do nothing for clearMemory, since the closures would still hold their references. Writing synchronously when an image is evicted would close the window too, but it would put JPEG encoding and file writes on the caller's thread, which the queue exists to avoid.

Contents have to be safe to read on one thread while the other cancels them. Both forms are therefore held through shared pointers, and find and newestFor return a copy taken under the lock. A copy costs a key string and two reference counts, never the pixels. If a cancel arrives while the worker is encoding or writing, the worker's own copy keeps that single write's contents alive until the task ends, which is why the release is immediate only for writes that have not started.

A key can have several writes queued at once, because storing twice takes two tickets. Tickets only grow, and the tasks run in order, so the highest ticket decides what the file ends up holding, unless that write fails. I switch queued from an unordered map to std::map so that newestFor can walk from the back and stop at the first match. The walk is linear in the queue length, but it happens only on a memory miss with fromDisk set, and the queue is normally short.

The handover from ledger to file must leave no gap. The present task already erases its ticket and renames the file under the same lock, and I leave that as it is. imageFromKey takes that lock in newestFor before it opens the file. If it finds no entry for a write that succeeded, the rename has already happened and readFile sees the new file. The price is that a lookup may wait briefly for a rename in progress, as removeImageForKey already can.

For a queued image the lookup returns the stored image rather than a JPEG round trip, so it is at least as faithful as the later file; in particular its transparency is not yet flattened. For queued bytes there is no image in the ledger, because that overload hands queueWrite a null image, so the bytes are decoded with the same options_.limits as a file. I do not want to keep the decoded picture as well, since that would hold more memory than today. Bytes that do not decode are logged with the existing read-failure text and yield nullptr; the byte-size limit is probably enforced inside decode as well, which still has to be checked.

Some behaviour must not move. With fromDisk false the function still returns before it reaches the ledger, because a queued write stands for the disk level. A cancelled write is no longer in the ledger, so a lookup after clearMemory or removeImageForKey cannot bring it back. The failure path in the task still logs and erases the ticket, and that now drops the contents too. The public functions keep their signatures, and the screens that store an image and then ask for it by key need no change.

Tests should use a queue that runs its tasks only on demand. With a memory limit that holds a single image, storing "a" and then "b" and asking for "a" should return the very same ImageRef that was stored, and nullptr when fromDisk is false. A second case puts an older file in place first and expects the newer picture. A third stores supplied bytes and expects a decoded image of the right size before any task has run.

For the release, a weak pointer to a stored image should be expired right after clearMemory, with the task still sitting on the queue, and likewise after removeImageForKey. Running the queue afterwards should leave the folder empty. Storing twice under one key and looking it up before the queue runs should give the second picture, and once the queue has run the key's file should hold that second picture as well.

@@ -1,11 +1,12 @@
 /*
  * Keeps decoded images in a memory map ordered by recent use and mirrors each one to a single file
  * per key, written on a background work queue. remember and forget keep memCache_, recent_ and
- * memoryCost_ in step. imageFromKey falls back to the key's file and puts what it decodes back
- * into memory. Each disk write takes a ticket in the shared WriteLedger before it is dispatched,
- * and its file appears only if the ticket is still there at rename time, which is how clearMemory
- * and removeImageForKey cancel writes. Application notifications reach the memory state only
- * through onLoop.
+ * memoryCost_ in step. imageFromKey falls back to the key's newest queued write, then to its file,
+ * and puts what it finds back into memory. Each disk write takes a ticket in the shared WriteLedger
+ * before it is dispatched; the ledger, not the queued task, holds what is to be written. The file
+ * appears only if the ticket is still there at rename time, which is how clearMemory and
+ * removeImageForKey cancel writes and let go of their contents. Application notifications reach
+ * the memory state only through onLoop.
  */
 #include "pms/image/OvelaImageCache.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -100,17 +102,41 @@
 // The writes still waiting on the queue, by ticket. A write runs only while its
 // ticket is here, and renames its file into place under the lock, so clearing a
 // ticket (clearMemory, removeImageForKey) reliably keeps the file from appearing.
+// What a write will store lives here too, not in the queued task: clearing the
+// ticket of a write that has not started frees it at once, and imageFromKey can
+// answer from it before the file exists.
 struct OvelaImageCache::WriteLedger {
+  // Either image or bytes is set. Both are shared, so a copy taken under the lock
+  // is cheap and stays valid after the ticket is cleared.
+  struct PendingWrite {
+    std::string key;                           // lets removeImageForKey drop every write for it
+    ImageRef image;                            // to be encoded as JPEG
+    std::shared_ptr<const std::string> bytes;  // to be written as they are
+  };
+
   Mutex mu;
   // Tickets start at 1 and only grow, so within one ledger a ticket is never reused.
   std::uint64_t next GUARDED_BY(mu) = 1;
-  // Holding the key lets removeImageForKey drop every write for that key.
-  std::unordered_map<std::uint64_t, std::string> queued GUARDED_BY(mu);  // ticket -> key
-
-  // Lets a queued task skip both encoding and writing once its ticket is cleared.
-  bool stillQueued(std::uint64_t ticket) {
+  // Ordered by ticket, so the last entry for a key is its newest write.
+  std::map<std::uint64_t, PendingWrite> queued GUARDED_BY(mu);
+
+  // What the ticket's write is to store. None once the ticket is cleared, which lets a queued
+  // task skip both encoding and writing.
+  std::optional<PendingWrite> find(std::uint64_t ticket) {
     MutexLock lock(mu);
-    return queued.count(ticket) != 0;
+    auto it = queued.find(ticket);
+    if (it == queued.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // What the key's file will hold once the queue has run, unless that write fails. None when no
+  // write for the key is queued.
+  std::optional<PendingWrite> newestFor(const std::string& key) {
+    MutexLock lock(mu);
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+      if (it->second.key == key) return it->second;
+    }
+    return std::nullopt;
   }
 };
 
@@ -204,18 +230,22 @@
 void OvelaImageCache::queueWrite(const std::string& key, ImageRef image, std::optional<std::string> bytes) {
   // Without a queue the image stays in memory only.
   if (!cacheInQueue_) return;
+  WriteLedger::PendingWrite contents{key, std::move(image), nullptr};
+  if (bytes) contents.bytes = std::make_shared<const std::string>(std::move(*bytes));
   std::uint64_t ticket;
   {
     // The ticket is recorded before dispatch, so a clear issued right after this call still
     // catches the write.
     MutexLock lock(ledger_->mu);
     ticket = ledger_->next++;
-    ledger_->queued.emplace(ticket, key);
+    ledger_->queued.emplace(ticket, std::move(contents));
   }
   // The task captures the ledger by shared pointer and the path parts by value rather than this.
+  // It looks up what to write by ticket, so a waiting task keeps no image or bytes alive.
   cacheInQueue_->dispatch([ledger = ledger_, ticket, dir = diskCachePath_, name = cachedFileNameForKey(key),
-                           image = std::move(image), bytes = std::move(bytes), &log = log_]() mutable {
-    if (!ledger->stillQueued(ticket)) return;
+                           &log = log_]() {
+    const auto pending = ledger->find(ticket);
+    if (!pending) return;
     const fs::path path = dir / name;
     // Every failure logs and removes the ticket, so the ledger does not grow with dead entries.
     auto give_up = [&](const std::string& why) {
@@ -223,10 +253,12 @@
       MutexLock lock(ledger->mu);
       ledger->queued.erase(ticket);
     };
-    if (!bytes) {
+    std::shared_ptr<const std::string> encoded = pending->bytes;
+    if (!encoded) {
       // JPEG encoding happens here, on the worker thread, not on the caller's.
-      bytes = ImageCodec::encodeJpeg(*image, kJpegQuality);
-      if (!bytes) return give_up("the image could not be encoded as JPEG");
+      auto jpeg = ImageCodec::encodeJpeg(*pending->image, kJpegQuality);
+      if (!jpeg) return give_up("the image could not be encoded as JPEG");
+      encoded = std::make_shared<const std::string>(std::move(*jpeg));
     }
     std::error_code ec;
     // The folder may have gone since start-up (a user emptying caches).
@@ -234,7 +266,7 @@
     if (ec) return give_up(ec.message());
     // The temporary file sits in the same folder, so the rename below stays on one filesystem.
     const fs::path partial = dir / ("." + name + ".part");
-    if (auto why = writeFile(partial, *bytes)) {
+    if (auto why = writeFile(partial, *encoded)) {
       fs::remove(partial, ec);
       return give_up(*why);
     }
@@ -262,15 +294,25 @@
     return it->second.image;
   }
   if (!fromDisk) return nullptr;
+  // A queued write is newer than any file the key has. A finished write gives up its ticket and
+  // renames its file under one lock, so when none is queued here the file is already in place.
+  const auto pending = ledger_->newestFor(key);
+  if (pending && pending->image) {
+    remember(key, pending->image);
+    return pending->image;
+  }
   const fs::path path = cachePathForKey(key);
-  // A missing file is a silent miss; a file over maxEncodedBytes is logged and ignored.
-  FileRead file = readFile(path, options_.limits.maxEncodedBytes);
-  if (!file.bytes) {
-    if (!file.error.empty()) log_.f(imagenames::kLogCacheReadFailed, path.string(), file.error);
-    return nullptr;
-  }
-  // Cached files are decoded under the same limits as downloads.
-  DecodedImage decoded = ImageCodec::decode(*file.bytes, options_.limits);
+  FileRead file;
+  if (!pending) {
+    // A missing file is a silent miss; a file over maxEncodedBytes is logged and ignored.
+    file = readFile(path, options_.limits.maxEncodedBytes);
+    if (!file.bytes) {
+      if (!file.error.empty()) log_.f(imagenames::kLogCacheReadFailed, path.string(), file.error);
+      return nullptr;
+    }
+  }
+  // Queued bytes and cached files are decoded under the same limits as downloads.
+  DecodedImage decoded = ImageCodec::decode(pending ? *pending->bytes : *file.bytes, options_.limits);
   if (!decoded.image) {
     log_.f(imagenames::kLogCacheReadFailed, path.string(), decoded.error);
     return nullptr;
@@ -305,7 +347,7 @@
   {
     MutexLock lock(ledger_->mu);
     // Every queued write for the key is dropped, whatever its ticket.
-    std::erase_if(ledger_->queued, [&](const auto& entry) { return entry.second == key; });
+    std::erase_if(ledger_->queued, [&](const auto& entry) { return entry.second.key == key; });
   }
   std::error_code ec;
   // Removes a file already written; an error, such as the file being absent, is ignored.
@@ -315,8 +357,8 @@
 void OvelaImageCache::clearMemory() {
   {
     MutexLock lock(ledger_->mu);
-    // Clearing all tickets stops queued writes and makes a write in progress delete its partial
-    // file; files already renamed stay.
+    // Clearing all tickets stops queued writes, frees the images and bytes they were to store, and
+    // makes a write in progress delete its partial file; files already renamed stay.
     ledger_->queued.clear();
   }
   memCache_.clear();
